In the results list of Box Entry, pressing Left or Right moves to another go-round's cell, but the score or time bar stays on the previous go-round. The bar should follow to the new go-round, as it does with Up and Down, so that an operator does not enter a result in the wrong one.

In `listKey`, Left and Right have no case of their own. They reach `default`, which returns false, so the list handles the key and moves its own current cell. Nothing on that path calls `giveBar`, whereas the case just above ends with `giveBar` and the go-round of the current column. The description at the top says the same: pressing a cell or Up/Down hands an entry to the bar, and the sideways arrows are absent. The operator can therefore have the cell of one go-round current while the bar still edits another.

I want Left and Right to follow the pattern of Up and Down: set the current index, hand the row to the bar, and report the key as taken. Reacting to every change of the selection model's current index would be the other route, but it would also fire when the code moves the selection itself, for example for a contestant found with the Find bar, and that should not load a go-round. Handling the two keys keeps the change to deliberate moves in the results.

The edges matter because the two lists share one selection, and Left at the first results column crosses to the contestant list. `listKey` must not swallow that. When the target column lies before `leftColumnCount()`, is at or past `columnCount()`, or has go-round 0, the new case returns false and the lists handle the key as they do today. The go-round check is also needed because `SetComp` takes 0 to mean the current entry's go-round, which would be misleading here. `m_lastGo` stays as it is, since it records the column last pressed, and Up/Down does not set it either.

Take a three-round event with row 4 current in the go-round 1 column and the bar on the same cell. Today Right makes go-round 2 current and the bar stays on go-round 1. With the new case, `giveBar(4, 2)` runs and the bar shows the same entry in go-round 2. Left from the go-round 1 column targets a column of the left part, so the key still goes to the lists. A test should pin down both of these, and also that Right at the last go-round leaves the bar unchanged.

@@ -1,7 +1,7 @@
 /*
  * Box Entry: an event chooser, a find bar, a split grid with the contestants on the left and one
  * results column per go-round on the right, and a score or time bar below. Pressing a cell, or
- * Up/Down in the results, hands that entry and go-round to the visible bar. Typing a digit in a
+ * an arrow key in the results, hands its entry and go-round to the visible bar. Typing a digit in a
  * result opens the cell's own editor, whose text is checked and saved through ResultCellMask and
  * the main window. resultSaved brings a saved result back into the grid and the bar. The chosen
  * event is kept in the configuration under the view's name and chosen again when the events are
@@ -314,6 +314,23 @@
         giveBar(row, m_model->goRoundOfColumn(current.column()));
         return true;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In the results list the bar follows to the go-round of the new column, at the same entry.
+        if (table != m_grid->right())
+            return false;
+        const QModelIndex current = table->currentIndex();
+        const int column = current.column() + (key == Qt::Key_Left ? -1 : 1);
+        // A key that leads out of the go-round columns is left to the lists, which cross on Left.
+        if (!current.isValid() || column < m_model->leftColumnCount() || column >= m_model->columnCount())
+            return false;
+        const int goRound = m_model->goRoundOfColumn(column);
+        if (goRound == 0)
+            return false;
+        table->setCurrentIndex(m_model->index(current.row(), column));
+        giveBar(current.row(), goRound);
+        return true;
+    }
     default:
         return false;
     }
